The exporter adds and removes its sound level and interval Leq series without a word. When a series vanishes from a scrape, or comes back with other labels, an operator cannot tell a switched meter from an interval without readings. The log should say when these two series appear, are replaced or are withdrawn, and why, without a line for every reading. The metrics themselves stay as they are.

The exporter deliberately keeps its level series absent rather than zero when there is nothing to show. In `reading`, a different `weighting` or `response` makes it call `s.level.Remove` and add a series with the new labels. In `interval`, a `summary.count` of zero or less removes the Leq series. Both are right for Prometheus, but neither leaves a trace in the process, so a gap in a graph has to be explained by guesswork. The reason is known exactly at these branches and then dropped.

I want the messages at those branches and nowhere else. Logging at the top of `reading` or `interval` would be simpler, but it would produce a line per call and bury the few that matter. The existing null checks and label comparison already detect the transitions, so I need no extra state. `QLoggingCategory` fits because the file already builds on Qt, and a category of its own lets an operator silence these messages through the usual logging rules. I choose the info level: a switched meter or an empty interval is a normal event, not a fault of the exporter.

Order matters in two places. The message about a switch needs the old labels and the last value, so it must be written before `Remove` invalidates the gauge pointer and before `levelWeighting` and `levelResponse` are overwritten. The same holds for the withdrawn interval series, whose `Value()` has to be read before `Remove`. An interval carries its start as Unix seconds, which is awkward to compare with other logs, so a small helper writes it as local ISO time together with its length.

Suppose the meter gives 52.3 dB with A and FAST, and the next reading comes with C and SLOW. Today the A/FAST series is replaced silently. With the change, the log says that the meter went from A/FAST to C/SLOW and that the removed series last stood at 52.3 dB. Suppose next that the Leq series stands at 48.7 and a 60-second interval arrives with `count` 0. Today the series just goes; afterwards one message names that interval and the 48.7 dB. A second empty interval finds `intervalSeries` null and stays quiet, as does an empty interval before any series exists, because nothing changes for the scraper. When an interval with readings follows, the series is created again and a message gives its reading count.

A test can install a Qt message handler and pin down the number of messages as well as their content. Two readings with equal labels should give one message, for the first of them, and a switch should give exactly one more, with both label pairs. Two empty intervals after a filled one should give a single withdrawal message. The calls to `Add` and `Remove` keep their conditions and order, so the scraped output should not differ.

@@ -14,12 +14,25 @@
 #include <prometheus/gauge.h>
 #include <prometheus/registry.h>
 
+#include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <exception>
 
 namespace kor57::station {
 
 namespace {
+
+// Tells when a level or interval series appears or goes, and why; never once per reading.
+Q_LOGGING_CATEGORY(metricsLog, "kor57.station.metrics", QtInfoMsg)
+
+// An interval as the log names it: "the 60 s interval from 2024-05-01T12:00:00", in local time.
+QString intervalName(const IntervalSummary& summary) {
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(summary.start));
+    return QStringLiteral("the %1 s interval from %2")
+        .arg(QString::number(summary.seconds), start.toString(Qt::ISODate));
+}
 
 // "HOST:PORT", "[V6]:PORT" or ":PORT" as the HTTP server's listening address ("PORT" alone
 // listens on every address).
@@ -135,9 +148,19 @@
         reading.response != s.levelResponse) {
         // The meter was switched: the old series would otherwise keep its last level for ever.
         if (s.levelSeries != nullptr) {
+            // Logged first, while the old labels and the old gauge are still there to read.
+            qCInfo(metricsLog).noquote().nospace()
+                << "The meter went from " << s.levelWeighting << "/" << s.levelResponse << " to "
+                << reading.weighting << "/" << reading.response
+                << ": the old sound level series is removed, its last value was "
+                << s.levelSeries->Value() << " dB";
             // The old series is removed before the new one is added, so at most one labelled level
             // series exists at a time.
             s.level.Remove(s.levelSeries);
+        } else {
+            qCInfo(metricsLog).noquote().nospace()
+                << "The sound level series starts with the first reading, "
+                << reading.weighting << "/" << reading.response;
         }
         s.levelSeries = &s.level.Add({{"weighting", reading.weighting.toStdString()},
                                       {"response", reading.response.toStdString()}});
@@ -153,6 +176,10 @@
     if (summary.count <= 0) {
         // An interval without readings has no level: show none rather than the one before.
         if (s.intervalSeries != nullptr) {
+            qCInfo(metricsLog).noquote().nospace()
+                << "No readings in " << intervalName(summary)
+                << ": the interval Leq series is withdrawn, its last value was "
+                << s.intervalSeries->Value() << " dB";
             s.intervalLeq.Remove(s.intervalSeries);
             s.intervalSeries = nullptr;
         }
@@ -162,6 +189,9 @@
         // Created on the first non-empty interval and then reused, with each summary overwriting
         // its value.
         s.intervalSeries = &s.intervalLeq.Add({});
+        qCInfo(metricsLog).noquote().nospace()
+            << "The interval Leq series starts with " << intervalName(summary)
+            << ", readings: " << summary.count;
     }
     s.intervalSeries->Set(summary.leq);
 }
